Protecting tags runs through many pattern pairs, and often a pair's closing is absent from the text or already lies inside hidden stretches. protectPair still searches for that pair's openings and walks every hidden stretch for both patterns. Please let such a pair finish as soon as it is clear that no closing is left, and make patterns with few occurrences cheap to check. Results must stay exactly the same.

Today protectPair builds Occurrences for the opening and for the closing, then visits every entry of hidden_ and calls killOverlapping on both. None of that setup depends on whether the closing occurs at all. Callers pass the pairs one after another, so hidden_ probably grows with each pair that matches, and every later pair pays for the whole map. With 1000 hidden stretches and a pair whose closing is absent, the present lines search the text twice and make 2000 killOverlapping calls, although such a pair has nothing to hide.

By its contract, protectPair hides a stretch only up to a closing, so the closings alone can settle whether there is any work. I therefore look for them first, drop those that hidden stretches take, and return if none is live. Only after that are the openings worth a search. In the example the first search finds nothing, there is no occurrence to check against the map, and the function returns with no killOverlapping call. Testing closes.size() alone would be simpler, but it would miss a closing that occurs only inside hidden stretches, which an earlier pair can easily cause.

The second cost is the walk over hidden_ when a pattern occurs only a few times. killHidden compares the two counts. When there are no more stretches than occurrences, it calls killOverlapping per stretch as now. Otherwise it goes through the occurrences and finds the relevant stretch with lower_bound. Hidden stretches do not overlap, so of those that start before the occurrence's end, the last one also reaches furthest, and checking it is enough. An occurrence is killed by pointing next_[i] at i + 1, the same link that firstLiveFrom follows. Always walking the occurrences would be shorter, but a one-byte pattern in a long text can occur far more often than there are hidden stretches.

The bounds have to agree with killOverlapping, which treats both ranges as half-open. Take stretches [0, 5), [8, 12) and [20, 30) and a four-byte closing. At position 10 it ends at 14, the last stretch starting before 14 is [8, 12), and 12 is greater than 10, so it dies. At position 12 it ends at 16, the same stretch is found, and 12 is not greater than 12, so it stays live. The present code decides both cases the same way. An empty opening still yields no occurrences, so killHidden has nothing to kill there.

One tempting step would be wrong: ignoring openings that lie after the last closing. An absent opening counts as the start of the text, so forgetting one that exists could hide a stretch that must stay shown. I keep the full opening search whenever a closing is live. Tests should compare the text and fragments with the rescanning loop for a closing that is absent, one that occurs only inside hidden stretches, one that touches a stretch's edge, and an opening found only after the last closing. They should cover both few and many hidden stretches, so that each branch of killHidden runs.

@@ -41,6 +41,26 @@
     }
     bool isLive(size_t i) { return firstLiveFrom(i) == i; }
 
+    // True when the text shows no occurrence any more.
+    bool noneLive() { return firstLiveFrom(0) == size(); }
+
+    // Kills every occurrence that shares a byte with a hidden stretch, going
+    // through the stretches or the occurrences, whichever are fewer.
+    void killHidden(const std::map<size_t, Hidden>& hidden) {
+        if (hidden.size() <= at_.size()) {
+            for (const auto& [from, stretch] : hidden)
+                killOverlapping(from, stretch.end);
+            return;
+        }
+        for (size_t i = 0; i < at_.size(); ++i) {
+            // Stretches do not overlap, so the last one that starts before
+            // the occurrence's end reaches furthest.
+            const auto after = hidden.lower_bound(end(i));
+            if (after != hidden.begin() && std::prev(after)->second.end > start(i))
+                next_[i] = i + 1;
+        }
+    }
+
     // Kills every occurrence that shares a byte with [from, to).
     void killOverlapping(size_t from, size_t to) {
         const size_t after = from >= length_ ? from - length_ + 1 : 0;
@@ -130,12 +150,13 @@
 void TagProtector::protectPair(std::string_view opening, std::string_view closing) {
     if (closing.empty())
         return;
+    Occurrences closes(lowered_, cp1251::toLower(closing));
+    closes.killHidden(hidden_);
+    // Without a closing nothing gets hidden: the openings need no search.
+    if (closes.noneLive())
+        return;
     Occurrences opens(lowered_, cp1251::toLower(opening));
-    Occurrences closes(lowered_, cp1251::toLower(closing));
-    for (const auto& [start, stretch] : hidden_) {
-        opens.killOverlapping(start, stretch.end);
-        closes.killOverlapping(start, stretch.end);
-    }
+    opens.killHidden(hidden_);
     std::vector<size_t> closingEnds(closes.size());
     for (size_t i = 0; i < closes.size(); ++i)
         closingEnds[i] = closes.end(i);
